The main loop ends only when a quit event is dispatched. An unattended run, such as a smoke test or a fixed-length profiling session, therefore needs a module or an event source that sends one at the right moment. Let the environment variable KYV_MAX_PASSES set how many passes Run makes before it quits by itself. The run should end through the normal quit path, with the last pass complete, and paused passes should count. If the variable is unset, empty or zero, the loop behaves as it does today. A malformed value should be reported with a warning and otherwise ignored.

Run loops forever, and its one exit is the `if (quit) break;` after the update. The `quit` flag comes from Dispatch, which returns true when a quit event was among the queued events. With a null source, `count` is 0 on each pass, so only something that posts EV_QUIT can end the loop. With a real source, somebody has to close the window or script the source. A run of known length therefore needs extra code in a module or a source.

An environment variable suits this because it needs no new parameter on Run and no new member on Kernel. The platform layer already reads KYV_DEBUG_OUTPUT from the environment, so the KYV_ prefix follows an existing habit. I considered a setter or a second argument to Run, but each would change the class interface for something that a person or a script wants to switch on from outside. A console variable is another candidate, but the limit has to be known before the first pass, and I would have to check whether settings are loaded by then.

The limit should end the run by putting an EV_QUIT into the current buffer, not by breaking out of the loop directly. Run is documented to return after a quit event was dispatched, and sources expect OnLoopEnded when the loop has ended on that event. Going through the queue keeps both statements true. The wait for the worker slots and the shutdown broadcast also follow exactly as they do for an ordinary quit.

The position of the quit event within the pass matters. I queue it right after `Timer::BeginPass()`, before the source is pumped, so a burst of pumped events cannot take the last free place from it. Dispatch then sees it in the same pass, the update still runs unless the kernel is paused, and the loop breaks afterwards. A limit of N therefore gives N full passes, not N minus one. The price is that a source which fills the whole queue on the final pass loses one event more than it would otherwise.

The queue can already be full when the limit is reached, if modules posted 256 events during the previous pass. Append then refuses the quit event. The counter stops at the limit and does not run past it, so the comparison holds again on the next pass and the quit event is tried again. In that case the run goes on a little longer than asked, and the comment on the variable says so. Stopping the counter also means that it cannot wrap, even for the largest 32-bit limit.

Take KYV_MAX_PASSES=3 with a null source, no posts and no pause. Under the present lines the variable has no effect: `count` is 0, `quit` stays false and Run never returns. Under the new lines `passes` goes 1, 2, 3. On the third pass the quit event is queued and dispatched, the third BroadcastUpdate runs, and the loop ends. An enabled module hears three updates.

Now take KYV_MAX_PASSES=300x. `std::from_chars` reads 300 and stops at the x, so `end` does not match the end of the text and the value is refused with a warning. The limit is then 0, `passes` never moves, and the loop runs as it does today. A negative number, a leading space and a number too large for 32 bits are refused the same way. Running without a limit after a typo is safer than guessing a length, and the warning tells the user why the run does not stop. A plain 0 is accepted silently as no limit, so a script can switch the option off without unsetting the variable.

Paused passes count as well. A pause holds back only the update, while Timer and Dispatch go on, and a run that pauses itself is exactly the kind that an unattended job needs to see end. The comment in Pause already explains that a quit event ends a paused loop, so the counting rule belongs beside it. The counter is local to Run, so a second call starts from zero. The program-wide frame counter would not do, because it does not restart with each call.

When the quit event is queued, I log one information line with the limit. Without it, a log that ends early would look the same as one where the user closed the window. It appears only when the option is active, so ordinary logs do not change.

A test should set the variable to 3, run with a null source and one enabled module, and expect three updates followed by the shutdown event. It should repeat this with the kernel paused, where no update arrives but Run still returns. Another case should give a malformed value together with a source that sends its own quit later than the number suggests, and expect the source to decide the end. A last case should fill the queue before a limit of 1 and expect the loop to end on the second pass. Each test has to clear the variable afterwards, or later runs in the same process inherit the limit.

@@ -1,8 +1,12 @@
 // The kernel: module slots, subscriptions, the event queue and the main loop.
 #include "core/Kernel.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "core/Log.h"
@@ -24,6 +28,28 @@
 // Kept apart from g_kernel because the object may start some bytes inside the block, while the
 // heap must get back the address it gave out.
 void* g_kernelBlock = nullptr; // the heap block that holds g_kernel
+
+// Environment variable for unattended runs (smoke tests, profiling): the number of passes after
+// which Run queues a quit event itself. The run gets longer only when the event queue is full at
+// that moment; the quit event then goes in with the next pass that has room.
+constexpr const char* kPassLimitVariable = "KYV_MAX_PASSES";
+
+// The limit given by the environment; 0 means none. Anything but a plain decimal number that fits
+// 32 bits is refused with a log line and counts as no limit.
+uint32_t ReadPassLimit() {
+    const char* text = std::getenv(kPassLimitVariable);
+    if (!text || text[0] == '\0') return 0;
+    const char* textEnd = text + std::strlen(text);
+    uint32_t limit = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, limit);
+    // The whole text has to be the number: "300x" is a typing error, not 300.
+    if (error != std::errc() || end != textEnd) {
+        KYV_LOG_WARNING("Kernel: %s: \"%s\" is not a number of passes, no limit set",
+                        kPassLimitVariable, text);
+        return 0;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -205,7 +231,8 @@
 void Kernel::Pause() {
     os::ScopedLock lock(m_lock);
     // Modules hear of the pause before the flag is set. The flag holds back only the update in
-    // Run; events are still dispatched, so a quit event also ends a paused loop.
+    // Run; events are still dispatched, so a quit event also ends a paused loop. Paused passes
+    // count toward the pass limit for the same reason: an unattended run has to end.
     Broadcast(KernelEvent{EV_PAUSE, 0, 0});
     m_paused = true;
 }
@@ -223,10 +250,23 @@
 int Kernel::Run(KernelEventSource* source) {
     Broadcast(KernelEvent{EV_START, 0, 0});
 
+    // Counted per call and not taken from the frame counter, which goes on across calls.
+    const uint32_t passLimit = ReadPassLimit();
+    uint32_t passes = 0;
+
     KernelEvent events[kQueueCapacity] = {};
     for (;;) {
         Timer::Update();
         Timer::BeginPass();
+
+        // The count stops at the limit, so a quit event that found the queue full is tried again
+        // in the next pass. It is queued ahead of the pumped events, which could take the last
+        // free place.
+        if (passes < passLimit) ++passes;
+        if (passLimit != 0 && passes == passLimit &&
+            Append(*m_current, KernelEvent{EV_QUIT, 0, 0})) {
+            KYV_LOG_INFO("Kernel: pass limit of %u reached, quitting", passLimit);
+        }
 
         uint32_t count = source ? source->PumpEvents(events, kQueueCapacity) : 0;
         if (count > kQueueCapacity) count = kQueueCapacity;
@@ -237,7 +277,8 @@
 
         const bool quit = Dispatch();
         if (!m_paused) BroadcastUpdate();
-        // Tested after the update, so the pass that carries the quit event is still a full one.
+        // Tested after the update, so the pass that carries the quit event is still a full one;
+        // a pass limit of 3 thus gives three full passes.
         if (quit) break;
     }
     if (source) source->OnLoopEnded();
